The reply handling in `SendJob::send()` goes wrong when a send does not go smoothly. If the record lacks a started command, that command's reply lines end up under the next one, the progress number falls behind, and nothing tells the operator. Lines received before the first command are credited to it too. Such lines should belong to no command, the numbering should keep its place, and the session log, when there is one, should name the missing command. The final wait for a reply should also be skipped when the last command was not sent, and should end as soon as the port closes.

The record is what people read after a send to see what the controller said to each command, so a reply filed under the wrong command is worse than a missing one. The present code gets this wrong when `record.find()` returns null. The comment in the `commandStarts` slot says that such a command's replies are dropped, but `takeReplies` returns as soon as it sees that `current` is null, before it has touched `replies`. The text stays in the buffer, and the next recorded command inherits it.

Take three commands A, B and C, where the record has no entry for B and the controller answers B with "ERR\r\n". When C starts, `takeReplies(false)` returns early, `current` becomes C, and the final `takeReplies(true)` appends "ERR" to C's replies. There is a second effect: `replies.hasLine()` is already true after the run, so the wait for C's own reply is skipped and that reply may be lost. With the new lines, "ERR" is taken out of the buffer when C starts and goes nowhere, so C waits for its own answer and records that.

The fix is to take the lines first and look at `current` afterwards. I considered adding a clearing method to `ReplyLines` and calling it from the slot, but `take()` already cuts off the complete lines, and using it in both cases keeps one rule. An unterminated tail still stays in the buffer when a command starts, exactly as it does between two recorded commands. The same rule covers complete lines that arrive before the first command starts: today they are credited to that command, although they cannot be an answer to it, and now they are dropped. That also fits the intent of the present comment that nothing is stored while no command has started.

The progress number suffers from the same null. `++number` sits inside the call to `progress`, so it is only evaluated when there is a callback and a record entry. In the example with A, B and C, the callback hears 1 of 3 for A and then 2 of 3 for C. I count every started command instead, so C is reported as 3 of 3. The callback still cannot be called for B, because it takes a reference to a record command and there is none to give.

Dropping replies without a word would replace a wrong entry with a silent gap, so the slot now writes a note to the session log with the panel title and the caption, in Italian like the other texts for the operator. `log` is a pointer that may be null, so the note is guarded. I prefer this to aborting the send: the command itself is valid and goes to the controller, and only the bookkeeping is incomplete. A record made by `planned()` probably always holds every item, so I expect this path only with a record that was built or trimmed elsewhere.

The wait after the run has two weaknesses of its own. The first is that it looks at `current` and the port but not at whether the command went. If writing the last command fails while the port is still open, the code waits for an answer to bytes that never left. `ProfileRun` writes each command's outcome into the record as it goes, so I can test `current->outcome` against `NotSent`. I do not test `sent()`, because a server upload cut after some of its blocks is `Partial`, and the controller may well have answered the blocks it received.

The second weakness is that the port is checked only once, before the event loop starts. With `pauseMs` at 800, which is below the `kLastReplyMaxMs` of 1000, an adapter pulled 50 ms into the wait leaves the loop running for the remaining 750 ms, although no text can arrive any more. The new code leaves the loop at about 50 ms. Whatever fragment is in the buffer is still kept, because `takeReplies(true)` runs after the wait as before.

Two signals can tell of a closed port: `MSComm1::deviceLost` for a device that goes away, and `SerialConnection::portStateChanged` for an ordinary opening or closing. I listen to both and let one lambda check `PortOpen()` before it quits, so a change that leaves the port open does not cut the wait short. Polling with a timer would also work, but it adds a delay for something that is already announced.

With these conditions the block is long enough to deserve a name, so it becomes `waitForLine` beside `ReplyLines`. It depends on the order of connections: the slot that fills the buffer is connected earlier in `send()`, so the text is already there when the waiting slot checks `hasLine()`. All its connections use the local loop as context and end with it. I leave a stop request out of the wait on purpose, since the last command has already gone and its answer still belongs in the record.

Tests should pin down a record with the middle of three commands removed: its reply appears under neither neighbour, progress reports 1 and 3, and the log names the command. Another test should close the port during the last wait and check that `send()` returns well before the limit. A third should make the last write fail with the port open and check that no wait follows. The ordinary case, a last command answered within the pause, should still record its line.

@@ -15,6 +15,7 @@
 #include "send/ProfileRun.h"
 #include "serial/MSComm1.h"
 #include "serial/SerialConnection.h"
+#include "sessionlog/SessionLog.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -61,6 +62,29 @@
     QString partial_;
 };
 
+// Waits until `replies` holds a complete line, `maxMs` have passed or the port closes: with the
+// port closed no more text can come.
+void waitForLine(SerialConnection& connection, const ReplyLines& replies, int maxMs)
+{
+    if (replies.hasLine() || !connection.comm().PortOpen())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(maxMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The slot that fills `replies` was connected before this one, so the new text is in it.
+    QObject::connect(&connection, &SerialConnection::received, &loop, [&] {
+        if (replies.hasLine())
+            loop.quit();
+    });
+    // A lost device and an ordinary closing are told by different signals.
+    const auto quitIfClosed = [&] {
+        if (!connection.comm().PortOpen())
+            loop.quit();
+    };
+    QObject::connect(&connection.comm(), &MSComm1::deviceLost, &loop, quitIfClosed);
+    QObject::connect(&connection, &SerialConnection::portStateChanged, &loop, quitIfClosed);
+    loop.exec();
+}
+
 } // namespace
 
 SendJob::SendJob(const panelmodel::InputModel& values, Options options)
@@ -138,12 +162,13 @@
     SendRecord::Command* current = nullptr;
     int number = 0;
     const int total = int(chosen_.size());
-    // With all false, only complete lines move to the current command. Nothing is stored while no
-    // command has started.
+    // With all false, only complete lines are taken. They move to the current command; without one
+    // (none has started, or the record lacks it) they are dropped, not left for the next command.
     const auto takeReplies = [&](bool all) {
+        const QStringList lines = all ? replies.takeAll() : replies.take();
         if (!current)
             return;
-        for (const QString& line : all ? replies.takeAll() : replies.take())
+        for (const QString& line : lines)
             current->replies.append(SendRecord::masked(line, secrets));
     };
     // Every connection below is tied to this local object. They are dropped when send() returns,
@@ -153,11 +178,21 @@
     QObject::connect(&commandSend, &CommandSend::commandStarts, &context, [&](int item, int, int, int) {
         // The replies so far belong to the command before.
         takeReplies(false);
+        // Counted even if the record lacks it, so that the commands after it keep their number.
+        ++number;
+        const panelmodel::ProfileSend::Item& started = items().at(item);
+        current = record.find(started.panel, started.objectName);
         // current stays null if the record lacks this panel/objectName pair. That command's
-        // replies are then dropped and progress is not called.
-        current = record.find(items().at(item).panel, items().at(item).objectName);
-        if (progress && current)
-            progress(++number, total, *current);
+        // replies are then dropped and progress is not called; the session log says so.
+        if (!current) {
+            if (log)
+                log->note(QStringLiteral("%1, \"%2\": comando assente dal resoconto dell'invio, "
+                                         "le sue risposte non vi sono riportate.")
+                              .arg(started.panelTitle, started.caption));
+            return;
+        }
+        if (progress)
+            progress(number, total, *current);
     });
     QObject::connect(&commandSend, &CommandSend::commandEnded, &context, [&](int, bool) {
         if (stepped)
@@ -166,16 +201,10 @@
     result.run = ProfileRun::run(commandSend, *send_, chosen_, options_.pauseMs, &record);
 
     // The last command's reply: up to the pause (at most kLastReplyMaxMs),
-    // ending at its first line.
-    if (current && connection.comm().PortOpen() && !replies.hasLine()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::min(options_.pauseMs, kLastReplyMaxMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        QObject::connect(&connection, &SerialConnection::received, &loop, [&] {
-            if (replies.hasLine())
-                loop.quit();
-        });
-        loop.exec();
-    }
+    // ending at its first line or when the port closes. A command that was
+    // not sent has no reply to wait for.
+    if (current && current->outcome != SendRecord::CommandOutcome::NotSent)
+        waitForLine(connection, replies, std::min(options_.pauseMs, kLastReplyMaxMs));
     // takeAll keeps even an unterminated last fragment for the final command.
     takeReplies(true);
     return result;
